The S7 client fuzz harness only judges what comes out of the client's calls: guard bytes, refused items, the agreed PDU. What the client puts on the wire is kept by the in-memory transport, but nobody looks at it. A client that sent a broken frame, two requests for one job, an oversized request or a write without its data would pass. Have the harness also check the traffic after the connect and after each read or write, including multi-item reads, and make the data of a write recognisable. The input layout must stay the same, so saved inputs keep choosing the same calls.

The harness gives the client a PLC made of fuzz input and then checks one direction. After a call it looks at the caller's buffers: the guard before, the guard after, and the destination when a read failed or an item was refused. The other direction, from the client to the PLC, ends in the `MemoryTransport`, which keeps everything sent and offers it through `sent()`. The present lines never call `sent()`, so whatever a hostile answer makes the client send goes unexamined.

This matters because the requests depend on what the PLC said. The set-up answer determines the agreed PDU, the limits follow from it, and they decide how many items go into a job and how many bytes one write carries. If a strange but accepted set-up led to a request larger than agreed, the present checks would not notice. They check `agreedPdu()` and `LargestRead()` as numbers, but not the frames built from them. For writes the gap is widest, because a write has no destination to inspect. Apart from the guards, nothing tells a correct write from one that sends nothing useful.

The first thing to establish is that the sent bytes form whole frames. I add a small reader, `SentFrames`, that remembers how far it has looked and hands out the next frame. It uses `DecodeTpktHeader` from the protocol library, with `kLargestFrame` as the bound, and then requires that the declared length is really there. That decoder refuses anything below `kSmallestFrame`, so a returned frame is never empty and an empty span can safely mean that nothing more was sent. The reader asks the transport for the vector again on every call, because later sends may reallocate it. A frame's span is therefore only used before the next call to the client.

I could have parsed the S7 header by hand and compared function codes and item addresses. That would put a second decoder with its own offsets into the harness, and a mistake there would look like a bug in the client. The planning functions already give the size of a request PDU, header included, for a given set of items. Comparing the frame with `kSmallestFrame` plus that size is short and strict: the seven bytes are the TPKT header and the three bytes of COTP header in front of the PDU. It catches an item too many, a missing item and data read past the caller's span, without repeating the encoding.

The exact size alone would not show that the plan respects the negotiation, so the check also holds it against `limits.request`. There is a trap here: `limits()` returns an empty value once the client is no longer connected, and a call may well lose the connection after its request went out. Reading the limits afterwards would then report a perfectly good request as too large. Both call paths therefore take the limits before the call, and `ReadSeveral` uses the same copy to decide how many items fit.

A job may legitimately send nothing when it fails, for instance when the connection is already gone. I do not want to demand a frame in every case, so an empty result is accepted unless the outcome is `Done` or `Refused`. Those two mean that the PLC answered, and an answer to a request that was never sent is a real error. When a frame was sent, a second one for the same job fails the check whatever the outcome, since the limits are defined so that a request fits in one data TPDU.

The connect differs from the jobs. A successful one consists of the ISO connection request and the set-up request, so I expect two frames. A failed one can stop at different points, so there I only require that whatever was sent is made of whole frames. All frames of the connect are consumed before the first job, which means the first job's check starts at its own request.

For a write I also want to see the data itself. At present the whole buffer is filled with `kFill`, payload included, so every payload byte equals every guard byte. Finding a run of 0xA5 would say little about order or position. I give the payload a running pattern starting at the call byte and search for it in the frame. Reads keep the fill, because `Untouched(bytes)` depends on it after a failure. The guards stay at `kFill` for both kinds, so the existing guard checks keep their meaning.

Take the call byte 0x81. It is a write of 1 * 8 + 1 = 9 bytes, provided `LargestWrite()` allows that many. Under the present lines those nine bytes are all 0xA5, and the harness checks only the guards around them. Under the new lines they are 0x81 to 0x89, the frame must have exactly the planned size, and these nine values must stand in it in this order. If the client left out the last byte, the size check would fail. If it swapped two, the search would.

Now take 0x43, a read with bit 6 set. `ReadSeveral` starts from 2 + 3 = 5 items and keeps as many as the limits let through. Today only the destinations and codes are judged. With the change, the one frame must also match `ReadRequestSize` for the kept count. When no item fits, the function still returns before any call, and there is nothing to check.

Long writes deserve a thought, because the pattern is one byte wide and repeats after 256 values. A payload longer than that contains two equal stretches, but the search is for the whole payload, so a repeat cannot hide missing bytes. A one-byte write, from the call byte 0x80, is a weak case for the search, since its value might occur elsewhere in the frame. The exact size check still applies there.

The meaning of the input does not change: the four call bytes and the answers after them are read as before, so a saved corpus stays useful. As this file is itself the test, what it should pin down are the new requirements, each with its own message, so that an abort names the broken property. The one assumption still to be confirmed by running the harness is that the encoders agree exactly with the planning sizes, which their declarations promise.

@@ -4,7 +4,9 @@
 // bit 7: a write; bit 6 of a read: a job of several items; the rest: the bytes), the others are
 // what the PLC sends. Whatever it sends, a read writes nothing past the bytes asked, nothing at
 // all unless it succeeds, nothing into an item the PLC refused, and the client never holds a
-// PDU beyond what it asked for.
+// PDU beyond what it asked for. What the client sends is checked as well: whole TPKT frames, two
+// for a connect that succeeds, at most one for a job, of the size planned for its items and
+// within the limits, and a write's holds the bytes to write.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +19,8 @@
 #include "backends/ethernet/memory_transport.h"
 #include "backends/ethernet/s7_client.h"
 #include "fuzz_require.h"
+#include "s7comm/planning.h"
+#include "s7comm/tpkt.h"
 #include "s7comm/tsap.h"
 
 namespace {
@@ -29,9 +33,53 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
 }
 
+// What the client sent, frame by frame: every byte of it belongs to a whole TPKT frame.
+class SentFrames {
+  public:
+    explicit SentFrames(const s7ethernet::MemoryTransport& transport) : transport_(transport) {}
+
+    // The next frame not given yet, empty when there is none; good until the client sends again.
+    std::span<const uint8_t> Next() {
+        const std::span<const uint8_t> all(transport_.sent());
+        const std::span<const uint8_t> rest = all.subspan(seen_);
+        if (rest.empty()) return {};
+        Require(rest.size() >= s7comm::kTpktHeaderSize, "a frame sent without a whole header");
+        size_t length = 0;
+        const s7comm::Result header = s7comm::DecodeTpktHeader(
+            rest.first(s7comm::kTpktHeaderSize), s7comm::kLargestFrame, length);
+        Require(header.Ok(), "a frame sent with a bad TPKT header");
+        Require(length <= rest.size(), "a frame sent shorter than its length");
+        seen_ += length;
+        return rest.first(length);
+    }
+
+  private:
+    const s7ethernet::MemoryTransport& transport_;
+    size_t seen_ = 0;
+};
+
+// The request of the job just done: one frame around a PDU of pduSize bytes, which the limits
+// before the call allow. Empty when the job failed before it sent anything.
+std::span<const uint8_t> RequireRequest(SentFrames& sent, size_t pduSize,
+                                        const s7comm::PduLimits& limits,
+                                        const s7ethernet::ClientFailure& failure) {
+    const std::span<const uint8_t> frame = sent.Next();
+    if (frame.empty()) {
+        Require(failure.outcome != s7ethernet::Outcome::Done &&
+                    failure.outcome != s7ethernet::Outcome::Refused,
+                "an answer to a request never sent");
+        return frame;
+    }
+    Require(pduSize <= limits.request, "a request beyond the limits");
+    // The smallest frame is the TPKT header and a data TPDU's: what stands before the PDU.
+    Require(frame.size() == s7comm::kSmallestFrame + pduSize, "a request not of its planned size");
+    Require(sent.Next().empty(), "more than one frame sent for a job");
+    return frame;
+}
+
 // A job of up to kMaxItems items of 1..8 bytes, as many as the limits let through, each with
 // a guard after it in one buffer.
-void ReadSeveral(s7ethernet::S7Client& client, uint8_t call) {
+void ReadSeveral(s7ethernet::S7Client& client, SentFrames& sent, uint8_t call) {
     using namespace s7ethernet;
     constexpr size_t kItemRoom = 8 + kGuard;
     static uint8_t buffer[kGuard + s7comm::kMaxItems * kItemRoom];
@@ -46,12 +94,14 @@
         items[i].byteAddress = static_cast<uint32_t>(i * 16);
         destinations[i] = std::span<uint8_t>(buffer + kGuard + i * kItemRoom, items[i].count);
     }
-    count = s7comm::ReadItemsThatFit(std::span(items).first(count), client.limits());
+    const s7comm::PduLimits limits = client.limits();
+    count = s7comm::ReadItemsThatFit(std::span(items).first(count), limits);
     if (count == 0) return;
     std::memset(buffer, kFill, sizeof buffer);
     const ClientFailure failure =
         client.ReadItems(std::span(items).first(count), std::span(destinations).first(count),
                          std::span(codes).first(count), 1000);
+    RequireRequest(sent, s7comm::ReadRequestSize(count), limits, failure);
     Require(Untouched(std::span(buffer, kGuard)), "bytes before the first item written");
     for (size_t i = 0; i < count; ++i) {
         const std::span<uint8_t> after(destinations[i].data() + destinations[i].size(),
@@ -76,10 +126,15 @@
     S7Client client(transport);
     const ConnectTarget target{"127.0.0.1", 102,
                                *s7comm::RemoteTsap(s7comm::ConnectionType::PG, 0, 2), 1000};
-    if (!client.Connect(target).Ok()) {
+    const ClientFailure connect = client.Connect(target);
+    SentFrames sent(transport);
+    size_t connectFrames = 0;
+    while (!sent.Next().empty()) ++connectFrames;
+    if (!connect.Ok()) {
         Require(!client.connected() && client.LargestRead() == 0, "a failed connect kept");
         return 0;
     }
+    Require(connectFrames == 2, "a connect without its two requests");
     Require(
         client.agreedPdu() >= s7comm::kSmallestPdu && client.agreedPdu() <= s7comm::kRequestedPdu,
         "an agreed PDU out of bounds");
@@ -90,7 +145,7 @@
         if (call == 0 || !client.connected()) break;
         const bool write = (call & 0x80) != 0;
         if (!write && (call & 0x40) != 0) {
-            ReadSeveral(client, call);
+            ReadSeveral(client, sent, call);
             continue;
         }
         size_t count = size_t{call & 0x3Fu} * 8 + 1;
@@ -101,12 +156,23 @@
         item.byteAddress = call;
         std::memset(buffer, kFill, sizeof buffer);
         const std::span<uint8_t> bytes(buffer + kGuard, count);
+        // A write's bytes count up from the call, to be found again in what was sent.
+        for (size_t i = 0; write && i < count; ++i) bytes[i] = static_cast<uint8_t>(call + i);
+        const s7comm::PduLimits limits = client.limits();
         const ClientFailure failure =
             write ? client.Write(item, bytes, 1000) : client.Read(item, bytes, 1000);
         Require(Untouched(std::span(buffer, kGuard)), "bytes before the buffer written");
         Require(Untouched(std::span(buffer + kGuard + count, sizeof buffer - kGuard - count)),
                 "bytes past the asked length written");
         if (!failure.Ok() && !write) Require(Untouched(bytes), "a failed read wrote data");
+        const size_t pduSize = write ? s7comm::WriteRequestSize(std::span(&item, 1))
+                                     : s7comm::ReadRequestSize(1);
+        const std::span<const uint8_t> request = RequireRequest(sent, pduSize, limits, failure);
+        if (write && !request.empty()) {
+            Require(std::search(request.begin(), request.end(), bytes.begin(), bytes.end()) !=
+                        request.end(),
+                    "a write sent without its bytes");
+        }
         if (failure.outcome != Outcome::Done && failure.outcome != Outcome::Refused) client.Close();
     }
     return 0;
